The keyboard test for the entries list runs Del, Enter, Ins, the voucher header row and the links list on one form in a single case. The counts of message boxes and dialogs therefore carry over from step to step, and an early fatal failure hides everything after it. Del and Enter are also tried on one entry alone, so a command stuck on that entry would pass. Split the case by list and row kind, keep the present checks, and also cover Del and Enter on a second entry and Del after clicking from one list to the other and back.

The present case InsDelAndEnterInTheEntriesListRunItsCommands opens one form and walks through everything. It presses Del on row 5, then Enter and Ins there, moves to the header row 4 for Enter and Del, returns to row 5, and ends in the links list with Del and Enter. These are separate behaviours that share nothing but the form.

The cost shows in the numbers. On the header row the case asserts that modal.shown().size() is 3, and the 3 only makes sense if I remember the two ZZGSItemForm dialogs opened above it. The check that Del does nothing there reads boxes.count() equal to 1, where the 1 is the confirmation from the very first Del. The links part relies on the same 1.

The fatal checks make it worse. If the first ASSERT_EQ on boxes.count() fails, the test function returns at that point, and I learn nothing about Enter, Ins, the header row or the links list. One regression in the confirmation box would hide the state of four other behaviours.

There is also a gap in what is covered. Within this case Del and Enter on an entry only ever meet the entry with l_hh 3. The expected request is the fixed text with Hh="3", and the expected question names “三”. A command that always used that entry, whichever row was clicked, would satisfy both checks.

I split the case into three: Del in the entries list, Enter and Ins in the entries list, and Enter and Del on a header row. The links list gets a case of its own as well. Each one opens its own form, so its counts start at zero. On the header row the dialog count becomes 1 and the box count becomes 0, which says directly that Enter opens one dialog and Del asks nothing.

I considered keeping the single case and only labelling its steps with trace messages. That would make a failure easier to locate, but the counts would still accumulate, and a fatal failure would still stop the rest. A fixture that opens the form in SetUp is another option, but the existing cases call openShown() themselves and hide the form at the end, so I keep that pattern.

Every split case that starts on an entry has to click a row and confirm that the right entry is current. Today that is a clickRow followed by an ASSERT_EQ on l_hh, and I put the pair into the fixture helper clickEntry, which takes the row and the expected number. A fatal assertion inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A wrong row then still stops the case, as it does now.

The Del case keeps the count of 1 and the question about “三”. Since the answer is Cancel, I also require that no dialog appears and that Account_QN_ZZGS_DeleteItem is not called. The present case makes the second of these checks only near its end, after the cancelled Del, so the expectation already holds. It now stands beside the key press it concerns.

The Enter and Ins case keeps its request and the list of two ZZGSItemForm dialogs. It then clicks row 2, whose entry has l_hh 1, queues an answer for that entry and presses Enter again. The third dialog must appear, and the last request must be <Param Ztbh="7" Zbbh="3" Hh="1"/>. With the present lines, a command that always sent Hh="3" passes. With the new lines it fails, because the last request would still carry 3.

Ins stays in the same case as Enter because both open the same dialog, and the check on the pair of names covers them together. I do not assert what request Ins makes for a new entry. The present lines only queue an FZHS_List answer for it, and any further expectation would be a guess.

The header row case does not try Ins either, because nothing in the present lines says what it should do there. It keeps the check that the dialog is not ZZGSItemForm, and it adds that no entry deletion reaches the host. The present case establishes that too, since it finds no such call after the header step.

The links case needs one adjusted number. Its box count was 1 because of the first Del, and on a fresh form it becomes 0. That is the same claim, that deleting a link asks nothing. The check that no entry is deleted stays, and so does the Enter step that follows it, which expects the market request of the picker.

What remains is moving between the lists. I add a case that clicks row 5, then the links list, then row 2, and presses Del with Cancel queued. The question must name “一”, and Account_QN_ZZGS_DeleteLink must not have been called. If the links list kept the key after the click back, the confirmation count would stay at 0 and the case would stop. The case then clicks the links list again and presses Del. The request must be <Param FundID="7" ItemID="3" Hh="1" qn_code="A1"/>, where the links case expects Hh="3" and A2. This shows that the links list follows the entry and that the key follows the click in both directions. The box count stays at 1, so the link is deleted without a question.

I leave two things untested on purpose. Confirming the deletion of an entry would need answers for the deletion and probably for the reload after it, and the present lines give no example of those. Pressing Enter on a link row that still exists is also left out, because the picker is only exercised after the links answer has come back empty. Both would rest on behaviour that still has to be checked.

@@ -62,6 +62,13 @@
         QTest::keyClick(QApplication::focusWidget(), key);
     }
 
+    // Clicks a row of the entries list and checks that it made the entry hh the current one.
+    void clickEntry(TZZGSItemsForm *form, int recNo, int hh)
+    {
+        clickRow(form->lst_items, recNo);
+        ASSERT_EQ(form->itemsDataSet()->fieldValue(QStringLiteral("l_hh")).toInt(), hh);
+    }
+
     testsupport::ModalScript modal;
 };
 
@@ -87,17 +94,24 @@
     form->hide();
 }
 
-TEST_F(ZzgsEditorKeys, InsDelAndEnterInTheEntriesListRunItsCommands)
-{
-    auto form = openShown();
-    qnfa::DataSet *ds = form->itemsDataSet();
-    clickRow(form->lst_items, 5); // hh 3, voucher 2
-    ASSERT_EQ(ds->fieldValue(QStringLiteral("l_hh")).toInt(), 3);
+TEST_F(ZzgsEditorKeys, DelInTheEntriesListAsksBeforeDeleting)
+{
+    auto form = openShown();
+    ASSERT_NO_FATAL_FAILURE(clickEntry(form.get(), 5, 3)); // voucher 2
 
     boxes.answer(2); // Cancel
     press(Qt::Key_Delete);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, QStringLiteral("请确认是否删除转账公式分录“三”？"));
+    EXPECT_TRUE(modal.shown().isEmpty());
+    EXPECT_TRUE(host.callsTo(QStringLiteral("Account_QN_ZZGS_DeleteItem")).isEmpty()) << "cancelled";
+    form->hide();
+}
+
+TEST_F(ZzgsEditorKeys, EnterAndInsInTheEntriesListOpenTheEntryEditor)
+{
+    auto form = openShown();
+    ASSERT_NO_FATAL_FAILURE(clickEntry(form.get(), 5, 3)); // voucher 2
 
     host.reply(QStringLiteral("FZHS_List"), 0, fzhsListXml({}));
     host.reply(QStringLiteral("Account_QN_ZZGS_Item"), 0, itemXml(2, QStringLiteral("三")));
@@ -111,19 +125,41 @@
     press(Qt::Key_Insert);
     EXPECT_EQ(modal.shown(), (QStringList{QStringLiteral("ZZGSItemForm"), QStringLiteral("ZZGSItemForm")}));
 
-    // Enter on a header row opens the voucher's condition, as the double click does; Del does nothing.
+    // Another entry: Enter asks the host for that one.
+    ASSERT_NO_FATAL_FAILURE(clickEntry(form.get(), 2, 1)); // voucher 1
+    host.reply(QStringLiteral("FZHS_List"), 0, fzhsListXml({}));
+    host.reply(QStringLiteral("Account_QN_ZZGS_Item"), 0, itemXml(1, QStringLiteral("一")));
+    modal.cancel();
+    press(Qt::Key_Return);
+    EXPECT_EQ(modal.shown().size(), 3);
+    EXPECT_EQ(host.lastParam(QStringLiteral("Account_QN_ZZGS_Item")),
+              QStringLiteral("<Param Ztbh=\"7\" Zbbh=\"3\" Hh=\"1\"/>"));
+    EXPECT_EQ(boxes.count(), 0);
+    form->hide();
+}
+
+// Enter on a header row opens the voucher's condition, as the double click does; Del does nothing.
+TEST_F(ZzgsEditorKeys, EnterOnAHeaderRowOpensTheVouchersCondition)
+{
+    auto form = openShown();
     clickRow(form->lst_items, 4);
-    ASSERT_TRUE(form->isHeaderRow(ds->recNo()));
-    modal.cancel();
-    press(Qt::Key_Return);
-    ASSERT_EQ(modal.shown().size(), 3);
+    ASSERT_TRUE(form->isHeaderRow(form->itemsDataSet()->recNo()));
+    modal.cancel();
+    press(Qt::Key_Return);
+    ASSERT_EQ(modal.shown().size(), 1);
     EXPECT_NE(modal.shown().last(), QStringLiteral("ZZGSItemForm"));
     press(Qt::Key_Delete);
-    EXPECT_EQ(boxes.count(), 1);
-
-    // The links list is another list: Del there deletes the link (as its menu does), never an
-    // entry, and Enter opens the attribute picker as its double click does.
-    clickRow(form->lst_items, 5);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_TRUE(host.callsTo(QStringLiteral("Account_QN_ZZGS_DeleteItem")).isEmpty());
+    form->hide();
+}
+
+// The links list is another list: Del there deletes the link (as its menu does), never an
+// entry, and Enter opens the attribute picker as its double click does.
+TEST_F(ZzgsEditorKeys, DelAndEnterInTheLinksListRunItsCommands)
+{
+    auto form = openShown();
+    ASSERT_NO_FATAL_FAILURE(clickEntry(form.get(), 5, 3));
     clickRow(form->lst_links, 1);
     ASSERT_TRUE(form->lst_links->DBGridEh1->hasFocus());
     host.reply(QStringLiteral("Account_QN_ZZGS_DeleteLink"), 0);
@@ -131,7 +167,7 @@
     press(Qt::Key_Delete);
     EXPECT_EQ(host.lastParam(QStringLiteral("Account_QN_ZZGS_DeleteLink")),
               QStringLiteral("<Param FundID=\"7\" ItemID=\"3\" Hh=\"3\" qn_code=\"A2\"/>"));
-    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.count(), 0);
     EXPECT_TRUE(host.callsTo(QStringLiteral("Account_QN_ZZGS_DeleteItem")).isEmpty());
     const int before = int(host.calls().size());
     press(Qt::Key_Return);
@@ -139,6 +175,30 @@
     for (int i = before; i < host.calls().size(); ++i)
         asked << host.calls().at(i).service;
     EXPECT_TRUE(asked.contains(QStringLiteral("Market_List_Enum2"))) << "the picker loads its markets";
+    form->hide();
+}
+
+// From one list to the other and back: Del goes to the list clicked last and acts on its current row.
+TEST_F(ZzgsEditorKeys, DelGoesToTheListClickedLast)
+{
+    auto form = openShown();
+    ASSERT_NO_FATAL_FAILURE(clickEntry(form.get(), 5, 3));
+    clickRow(form->lst_links, 1);
+    ASSERT_NO_FATAL_FAILURE(clickEntry(form.get(), 2, 1));
+    boxes.answer(2); // Cancel
+    press(Qt::Key_Delete);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("请确认是否删除转账公式分录“一”？"));
+    EXPECT_TRUE(host.callsTo(QStringLiteral("Account_QN_ZZGS_DeleteLink")).isEmpty());
+
+    clickRow(form->lst_links, 1); // now the link of entry 1
+    host.reply(QStringLiteral("Account_QN_ZZGS_DeleteLink"), 0);
+    host.reply(QStringLiteral("Account_QN_ZZGS_Links"), 0, linksXml({}));
+    press(Qt::Key_Delete);
+    EXPECT_EQ(host.lastParam(QStringLiteral("Account_QN_ZZGS_DeleteLink")),
+              QStringLiteral("<Param FundID=\"7\" ItemID=\"3\" Hh=\"1\" qn_code=\"A1\"/>"));
+    EXPECT_EQ(boxes.count(), 1) << "a link is deleted without a question";
+    EXPECT_TRUE(host.callsTo(QStringLiteral("Account_QN_ZZGS_DeleteItem")).isEmpty());
     form->hide();
 }
 
